In the entry window, the first find of a new query skips the item the grid stands on, even when that item matches. With the first of five matches current, typing the query and pressing Enter lands on the second and shows "Item 2 de 5". The supplier can miss the very item looked for, and refining a query moves off a match that still fits.

A new query should stay on the current item when it matches, forwards or backwards. Repeating a query must keep stepping, also when the text differs from the last search just by case, accents or a trailing space.

`proLocalizar` builds `from` out of the current lot and the item at the grid's current row, then always calls `findNext` or `findPrevious` with it. Both treat `from` as the place to leave: `ItemSearch` documents that the search returns the first match after `from`, and that `from` itself comes last, so that a lone match is found again. That is right for a repeated F3, but the function makes no distinction for a query that has never been searched. The current item is then the last candidate instead of the first.

Take a query with five matches where the current item is the first of them. Today Enter calls `findNext`, which returns the second match, and the label reads "Item 2 de 5". Shift+F3 in the same state goes round backwards and reads "Item 5 de 5". With the new rule both keys stay on the current item and read "Item 1 de 5", and the next Enter reads "Item 2 de 5". Refining shows the same fault: if "cim" has led to an item that also matches "cimento", Enter on the longer text leaves that item today, whereas it should confirm it.

The function already has nearly the knowledge it needs, because it compares `text` with `fStrUltimaBusca` to decide whether to rebuild `fResultadosBusca`. I keep the answer to that question in a local and use it for the start of the search too. When the query is new and `from` is among the matches, `found` is simply `from`. Otherwise the two search calls run as they do now. `fStrUltimaBusca` is stored only after `commitOpenEdits` has succeeded, so a find stopped by a refused cell still counts as new when it is tried again.

The raw text comparison is too strict for this second use. Its own comment admits that "abc" and "abc " cause a rebuild although they parse alike. So far that costs only a little work, but under the new rule an added trailing space would make F3 stay put once, as if the query were new. I therefore compare the parsed queries, meaning their `code` and their `words`. The words are folded, so case and accents make no difference either. Parsing `fStrUltimaBusca` again on each find is cheap beside the search, and it avoids a new member in the window's class. Before any search that string is empty and gives an empty query, which cannot equal the non-empty one that reaches this point.

I considered passing a different `from`, such as the place just before the current item, so that `findNext` would return the current item by itself. An `itemId` of -1 stands before the lot's first item, though, not before the current one, so it would jump back to earlier matches in the lot. It would not help `findPrevious` either. Changing `ItemSearch` would alter what its other callers get, while the window is the one that knows whether a query is new.

Membership is checked against `fResultadosBusca`, which is up to date by then. The status text needs the same lookup to work out its number, so one local lambda, `matchAt`, serves both. If the grid has no valid row, `from.itemId` is -1, which is no item's id. The check then fails and the search proceeds as today. If nothing matches, the list is empty, `found` stays empty and the message is still "Nenhum item encontrado."

Staying on the current item needs no special handling afterwards. The lot index equals the current position, so `proIrParaLote` is not called, and `selectTableRow` selects the row that is already current. The signature of `proLocalizar` is unchanged, so the benchmark that calls `proLocalizar(true)` still compiles and runs.

A test should make the first of several matches current, search once and expect the row unchanged with position 1, then search again and expect position 2. It should do the same backwards, with the second find going round to the last match. It should also add a trailing space between two finds and expect the second to move on, and begin on an item that does not match and expect the next match after it.

@@ -1,5 +1,6 @@
 // The entry window's overview of a large tender: "Ir para o lote" (Ctrl+G) and "Localizar
-// item" (Ctrl+F, then Enter or F3 for the next match and Shift+F3 for the previous one).
+// item" (Ctrl+F, then Enter or F3 for the next match and Shift+F3 for the previous one). The
+// first find of a new query stays on the current item when that item matches.
 
 #include "entry/LancamentoProposta.h"
 
@@ -28,6 +29,13 @@
 {
     label->setText(status);
     label->setAccessibleName(status.isEmpty() ? QStringLiteral("Resultado da busca") : status);
+}
+
+// Whether two queries look for the same thing. Texts that differ only in case, in accents or
+// by a trailing space parse alike.
+bool isSameQuery(const ItemSearch::Query &a, const ItemSearch::Query &b)
+{
+    return a.code == b.code && a.words == b.words;
 }
 
 } // namespace
@@ -241,9 +249,11 @@
     if (!commitOpenEdits() || !m_loaded)
         return;
     const ItemSearch &search = m_session->search();
-    // The match list is rebuilt only when the raw text changes, so repeated F3 reuses it. Texts
-    // that parse alike, such as "abc" and "abc ", still cause a rebuild.
-    if (text != fStrUltimaBusca) {
+    // The match list is rebuilt only when the query changes, so repeated F3 reuses it. Texts
+    // that parse alike, such as "abc" and "abc ", are one query: the second steps on from the
+    // first. Before any search the last text is empty, which equals no query that gets here.
+    const bool newQuery = !isSameQuery(query, ItemSearch::parse(fStrUltimaBusca));
+    if (newQuery) {
         fResultadosBusca.clear();
         for (const ItemSearch::Place &place : search.findAll(query))
             fResultadosBusca.emplace_back(place.lotIndex, place.itemId);
@@ -256,8 +266,18 @@
     // row the item id is -1.
     const ItemSearch::Place from{m_session->lotPosition().position(),
                                  row >= 0 && row < model->rowCount() ? model->itemIdAt(row) : -1};
-    const std::optional<ItemSearch::Place> found
-        = forward ? search.findNext(query, from) : search.findPrevious(query, from);
+    const auto matchAt = [this](const ItemSearch::Place &place) {
+        return std::find(fResultadosBusca.begin(),
+                         fResultadosBusca.end(),
+                         std::pair(place.lotIndex, place.itemId));
+    };
+    // findNext and findPrevious leave the current item and come back to it last. That suits a
+    // repeated find; a new query first stays on the current item when it is a match.
+    std::optional<ItemSearch::Place> found;
+    if (newQuery && matchAt(from) != fResultadosBusca.end())
+        found = from;
+    else
+        found = forward ? search.findNext(query, from) : search.findPrevious(query, from);
     if (!found) {
         tell(QStringLiteral("Nenhum item encontrado."));
         return;
@@ -269,9 +289,7 @@
 
     // The position is the match's index in fResultadosBusca plus one: the third of five matches
     // reads "Item 3 de 5".
-    const auto at = std::find(fResultadosBusca.begin(),
-                              fResultadosBusca.end(),
-                              std::pair(found->lotIndex, found->itemId));
+    const auto at = matchAt(*found);
     // Both numbers use the display locale's digits and grouping.
     const QLocale &locale = displayLocale();
     tell(QStringLiteral("Item %1 de %2")
